In the flowers and seasons tip picture, a caption wider than the spacing between tiles runs into the caption beside it, so both become hard to read. Long captions should be narrowed to fit that spacing. Captions that already fit must look as they do now.

The flowers and seasons branch of `Draw` places its tiles 80 pixels apart and centres one caption under each tile in a 48 pixel box. Both `DrawCentered` calls pass a fixed horizontal scale of 100, and nothing compares the text width with the tile spacing. The captions are loaded text, so a longer wording or a translation can exceed 80 pixels, and then neighbouring captions overlap.

`BitmapFont` already offers what I need: `TextWidth` takes a horizontal scale, and `DrawCentered` accepts separate horizontal and vertical scales. I lower only the horizontal scale, so the letters keep their height and the baselines at 75 and 220 stay put. Wrapping onto a second line is the other option, but the lower tiles start at y 145 and a caption may be a single word, so narrowing is safer. The limit is the 80 pixel spacing and not the 48 pixel box, because a caption slightly wider than its tile is harmless today and should keep its look.

Take two neighbouring captions that are each 100 pixels wide at full scale. Today both are drawn at 100 percent, and since they start 80 pixels apart, they overlap by 20 pixels. With the change each gets the largest whole percentage at which `TextWidth` answers 80 or less, which is about 80 percent, depending on how the font rounds each advance. A 60 pixel caption passes the first measurement and is still drawn at 100. I measure at each candidate scale instead of dividing once, because per-glyph rounding could leave a divided result a pixel or two too wide. The loop stops at 1 percent, so the scale never reaches zero.

Each caption is scaled separately, so one long name does not shrink the short ones. The measuring happens after the check for a missing font, so that case still draws just the tiles. A test should pin down a caption of exactly 80 pixels staying at 100, a wider one being drawn with a scaled width of at most 80, and the vertical scale remaining 100. `DrawCentered` probably centres by the scaled width, which is worth confirming in the same test.

@@ -14,6 +14,16 @@
 constexpr int kBases = 102;
 constexpr int kFaces = 101;
 constexpr uint32_t kMagentaKey = 0xFF00FF;
+constexpr int kTileStep = 80;
+
+// The horizontal scale, in percent, at which a caption is no wider than the step between tiles:
+// 100 when it fits as it is. Measured at each scale, since the font rounds every advance.
+int CaptionScale(const BitmapFont& font, const char* text)
+{
+    int scale = 100;
+    while (scale > 1 && font.TextWidth(text, scale) > kTileStep) --scale;
+    return scale;
+}
 }  // namespace
 
 void TileLegend::Split(int textId, std::array<String, 4>* captions)
@@ -72,11 +82,14 @@
         for (int i = 0; i < 4; ++i) {
             // The top row shows kinds 39..42 and the bottom row 35..38, 80 px apart. The captions
             // are skipped when no font was found.
-            DrawTile(80 * i, 0, 39 + i);
-            DrawTile(80 * i, 145, 35 + i);
+            const int x = kTileStep * i;
+            DrawTile(x, 0, 39 + i);
+            DrawTile(x, 145, 35 + i);
             if (!font_) continue;
-            font_->DrawCentered(this, 80 * i, 75, upper_[static_cast<size_t>(i)].CStr(), 48, 100, 100, 255);
-            font_->DrawCentered(this, 80 * i, 220, lower_[static_cast<size_t>(i)].CStr(), 48, 100, 100, 255);
+            const char* upper = upper_[static_cast<size_t>(i)].CStr();
+            const char* lower = lower_[static_cast<size_t>(i)].CStr();
+            font_->DrawCentered(this, x, 75, upper, 48, CaptionScale(*font_, upper), 100, 255);
+            font_->DrawCentered(this, x, 220, lower, 48, CaptionScale(*font_, lower), 100, 255);
         }
     } else if (mode_ == kBouncingPicture) {
         DrawImage(0, offset_, kBouncingPicture, nullptr, true);
